The search log lists a folder search's messages in the order they were raised, and the table offers no other order. After a search with many errors, messages of one kind, or those about one part of the tree, lie scattered among the rest and are hard to read or copy together.

Clicking a column header should sort the rows by that column, clicking it again should reverse the sort, and a third click should bring back the log's order. Equal cells stay in log order, a folder stays next to what lies below it, selected rows stay selected, and copied rows follow the order on screen. A newly set log starts in log order.

Today `setLog` walks `log.entries()` once and puts entry n in row n, as plain `QTableWidgetItem` cells. The constructor asks the horizontal header only to stretch its last section, and nothing there reacts to a header click. The order in which the messages were raised is therefore the one order the user gets. It is the right default, because it tells the story of the search, but it doesn't help someone who wants to see which folders failed for the same reason.

The obvious tool is `setSortingEnabled(true)`, and I decide against it. With it on, Qt sorts by the current indicator as soon as it is enabled and re-sorts whenever a cell is set, so `setLog` would have to switch it off while filling the rows. It also gives no way back to the log's order by default, and plain items compare by their displayed text alone. I want the log's order to remain the starting point and to be reachable again, so I handle `sectionClicked` myself and leave Qt's automatic sorting off.

I still want Qt to move the rows. `sortItems` carries the selection along with the rows, whereas taking cells out and putting them back by hand would leave the selection on the old row numbers. So I derive `LogCell` from `QTableWidgetItem` and give it two integers: the entry's place in the log, which stays fixed, and a rank, which is all that `operator<` compares. `sortRows` works out the ranks for one column and `moveRows` then calls `sortItems` in ascending rank.

Separating the rank from the text also solves the matter of ties. If `operator<` compared the texts with the log position as a tie-breaker, a descending sort would reverse the ties as well, and messages of the same kind would read backwards. In `sortRows` the comparator reverses only the difference between the keys and falls back to ascending `entry()` in both directions. Going back to the log's order is then the same operation with each rank set to its entry.

Take four messages whose kinds are B, A, B, A and whose paths are p1, p2, p3, p4. The present code shows p1, p2, p3, p4 whatever the user clicks. With the new code, the first click on the kind column gives p2, p4, p1, p3, the second gives p1, p3, p2, p4, and the third gives p1, p2, p3, p4 again. Within each kind the paths keep their log order in all three states.

Paths need a little more care than an ordinary string comparison. The hyphen has a lower code than the slash, so plain text order puts `/data/a-old` between `/data/a` and `/data/a/b`, which separates a folder from its own contents. `sortKey` replaces each slash with the null character, which sorts below any other and cannot occur in a Linux path. The ascending order becomes `/data/a`, `/data/a/b`, `/data/a-old`. I apply the same key to the other two columns, because equal texts still give equal keys there and grouping is what matters.

I compare the keys with `QString::compare`, not with a locale-aware collator. Some collation rules give punctuation little weight, which would undo the work on the slashes, and the result would vary with the user's locale. The keys are built once per row before `std::sort` runs, so the comparator does not copy and rewrite strings on every comparison.

The click handler has to know which column it sorted last and in which direction. I can't simply read that from the header, because `QHeaderView` probably flips its own stored indicator before it emits `sectionClicked`, so the handler would see the state after the flip. The lambda therefore keeps `sorted` and `order` itself and is `mutable`. It trusts them only while the sort indicator is shown; when the indicator is hidden, any click starts with an ascending sort.

That rule also lets `setLog` reset the sort without sharing any state with the lambda. The main window's services hand this window a log through `setLog`, and a new log should read from its first message onwards. Each new `LogCell` starts with its rank equal to its entry, the rows are filled in log order, and `setSortIndicatorShown(false)` removes the arrow, so the next click starts afresh. Keeping the old sort across logs would be possible, but it would change the order a caller gets right after `setLog`, and I want that to stay as it is.

One detail concerns scrolling. If the user has selected a row and then sorts, that row may move far out of view, so `moveRows` scrolls to it. It does so only when the current item is selected, because a table that merely receives the focus can get a current cell the user never chose, and jumping to that would be confusing. The scroll targets the clicked column, so that a table scrolled sideways doesn't jump back to some other column.

Copying needs no new logic. `copyRows` walks the table's rows from 0 upwards and, for a selection, asks `isRowSelected` for each one, so once the rows are really moved the clipboard follows the order on screen. I only state that in a comment, since it is now a visible property that someone could break. Until a header is clicked the rows stand in log order, so both `copyRows(false)` and `copyRows(true)` walk them just as they do now.

The casts to `LogCell` rely on every cell coming from `setLog`, which fills columns 0 to 2 of each row. With an empty log the loops do nothing and `sortItems` has no rows to move, so a click merely shows the arrow. Because `table()` is public, code elsewhere could in principle put a plain item into the table; I should check that none does, though it is unlikely for a read-only log.

A test can emit `sectionClicked` on the horizontal header and read the cells back. It should pin down the three states of one column with repeated kinds, a click on a different column starting in ascending order, and the three `/data` paths above. It should also select a row, sort, and check that `copyRows(true)` still copies that same message. Finally, calling `setLog` on a sorted table should give log order with the indicator hidden, and the next click on the column sorted before should sort it in ascending order.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing one search's messages in a three-column read-only table of kind, path and
- * cause. setLog rebuilds every row from a SearchLog and then caps the column widths. copyRows
- * joins cells with tabs and rows with newlines and puts the result on the clipboard. Ctrl+C copies
+ * cause. setLog rebuilds every row from a SearchLog, in the log's order, and then caps the column
+ * widths. Clicks on a column's header sort the rows by it, reverse them and bring the log's order
+ * back. copyRows joins cells with tabs and rows with newlines, in the order shown, and puts the
+ * result on the clipboard. Ctrl+C copies
  * the selected rows, and the Copy All button copies every row.
  */
 #include "search_log_window.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace dorvelix {
 
@@ -29,6 +32,82 @@
 // Floor for the column cap: setLog caps each column at the larger of this and half the placement
 // room's width.
 constexpr int MaxColumnWidth = 360;  // pixels, at least
+
+// A cell of the table: it knows its entry's place in the log and sorts by a rank set beforehand,
+// so that the log's order can be shown again and QTableWidget moves the selection with the rows.
+class LogCell : public QTableWidgetItem {
+public:
+    LogCell(const QString& text, int entry) : QTableWidgetItem(text), entry_(entry), rank_(entry) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return rank_ < static_cast<const LogCell&>(other).rank_;
+    }
+    int entry() const { return entry_; }
+    void setRank(int rank) { rank_ = rank; }
+
+private:
+    int entry_;
+    int rank_;
+};
+
+// setLog fills every cell with a LogCell.
+LogCell* cellAt(const QTableWidget* table, int row, int column)
+{
+    return static_cast<LogCell*>(table->item(row, column));
+}
+
+// The text with its slashes below every other character: a folder is followed by what lies below
+// it, and only then by "folder-old".
+QString sortKey(QString text)
+{
+    return text.replace(QChar(u'/'), QChar(QChar::Null));
+}
+
+// Moves the rows into the order of the ranks in column, and keeps a selected current row in view.
+void moveRows(QTableWidget* table, int column)
+{
+    table->sortItems(column, Qt::AscendingOrder);
+    if (table->currentItem() && table->currentItem()->isSelected())
+        table->scrollToItem(table->item(table->currentRow(), column));
+}
+
+// Sorts the rows by column; rows with equal cells stay in the log's order either way.
+void sortRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    struct Keyed {
+        QString key;
+        LogCell* cell;
+    };
+    std::vector<Keyed> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        LogCell* cell = cellAt(table, row, column);
+        rows.push_back({sortKey(cell->text()), cell});
+    }
+    std::sort(rows.begin(), rows.end(), [order](const Keyed& a, const Keyed& b) {
+        const int difference = QString::compare(a.key, b.key);
+        if (difference == 0)
+            return a.cell->entry() < b.cell->entry();
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    int rank = 0;
+    for (const Keyed& r : rows)
+        r.cell->setRank(rank++);
+    moveRows(table, column);
+    // sortItems left the arrow at ascending, the order of the ranks.
+    table->horizontalHeader()->setSortIndicator(column, order);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// Shows the rows in the log's order again, without an arrow in the header.
+void restoreLogOrder(QTableWidget* table, int column)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        LogCell* cell = cellAt(table, row, column);
+        cell->setRank(cell->entry());
+    }
+    moveRows(table, column);
+    table->horizontalHeader()->setSortIndicatorShown(false);
+}
 }  // namespace
 
 SearchLogWindow::SearchLogWindow(QWidget* parent) : QDialog(parent), table_(new QTableWidget(this))
@@ -52,7 +131,21 @@
     // its slashes, it showed its first folders only).
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The first click on a header sorts ascending, the second descending, the third restores the
+    // log's order. sorted and order count only while the arrow shows: setLog hides it.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                const bool again = header->isSortIndicatorShown() && column == sorted;
+                if (again && order == Qt::DescendingOrder) {
+                    restoreLogOrder(table_, column);
+                    return;
+                }
+                sorted = column;
+                order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sortRows(table_, column, order);
+            });
     auto* copy = new QShortcut(QKeySequence::Copy, table_);
     connect(copy, &QShortcut::activated, this, [this] { copyRows(true); });
 
@@ -75,12 +168,14 @@
     // rows a longer earlier log left.
     table_->clearContents();
     table_->setRowCount(static_cast<int>(log.entries().size()));
+    // A new log starts in its own order, however the last one was sorted.
+    table_->horizontalHeader()->setSortIndicatorShown(false);
     int row = 0;
     for (const SearchLog::Entry& e : log.entries()) {
         // Same order as the header labels.
         const QString cells[] = {e.message.kind(), e.message.path, e.message.causeText()};
         for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new LogCell(cells[column], row);
             // The full text stays readable here when the column elides it.
             item->setToolTip(cells[column]);
             table_->setItem(row, column, item);
@@ -100,6 +195,7 @@
 
 void SearchLogWindow::copyRows(bool selectedOnly)
 {
+    // Sorting moves the table's rows themselves, so the lines come out in the order shown.
     QStringList lines;
     for (int row = 0; row < table_->rowCount(); ++row) {
         if (selectedOnly && !table_->selectionModel()->isRowSelected(row, {}))
